The test in which two running copies add their lines to a full EmailError.log uses only an unmarked log and plain ASCII lines, and it accepts any loss of old lines as long as one is left. Cover the same race in logs an editor has marked as UTF-8, UTF-16LE or UTF-16BE as well as in the code page, with an accented letter in the new lines. Cover logs that only fill up while both copies are adding, too. Every new line must survive in the log's encoding, and no more old lines may go than the limit requires.

The present test puts a code-page log of 58-byte lines at the limit, starts two children and lets both call MailErrorLog::append at once. It then checks that each writer's lines are all there in order and that the remaining old lines are the newest ones. That is the right scenario, but it runs for a single kind of log and with a loose bound on what gives way.

The first gap is the encoding. append writes its line in the encoding that the log's byte-order mark names, and in the code page when there is no mark. The concurrent test never writes a mark, because putFile receives the raw result of oldLines. A trim in a marked log has more to get right, since the mark has to stay first and UTF-16 lines have to be cut on whole code units. lineGoesInTheLogsMarkedEncoding probably covers that for one program, but two programs taking turns at a marked log are not covered here.

The second gap is the text itself. writerLine produces ASCII only, and those bytes are the same in Latin-1 and in UTF-8. If a child chose the wrong one of these two, nothing would show. Ending the new lines with "\u00e9chec" makes the difference visible, because the accented letter takes one byte in Latin-1 and two in UTF-8.

The third gap is the check on the old lines. QVERIFY(!kept.isEmpty()) together with a comparison based on kept.size() proves that the survivors are a contiguous newest run, but not how long that run should be. An implementation that threw away a thousand extra lines on every trim would still pass, as long as one old line was left. The log exists to keep as much as its limit allows, so the expected count should come from the sizes rather than from the result.

I make the existing test data-driven instead of writing a second concurrent one. The steps with the children are identical for every encoding, and a copy would only drift apart from the first. The columns are the encoding, with -1 for the code page as encodedIn takes it, and the number of old lines by which the log falls short of full at the start. The test keeps its name, since in every row the log is full by the time it has to trim.

The rows that start short matter because there the first trim happens in the middle of the run. With spare equal to kLinesEach, the log has room for 60 more old lines, which is 3480 bytes in the code page. The two writers add 6580 bytes in total, so both append without a trim for a while and then start trimming while the other copy is still adding. The rows that start full trim from the first line on.

For the checks I decode the log to a QString and split that, rather than searching the raw bytes for an encoded line end. A raw search in UTF-16 would have to consider code-unit alignment, while a decoded text splits the same way in every encoding. The decoder alone would hide damage, however, so I also encode the decoded text again, with its mark, and require exactly the same bytes. A lost mark, half a code unit or a Latin-1 byte in a UTF-8 log fails that comparison.

The mark's length is the difference between one old line encoded with the mark and the same line encoded without it. I prefer this to encoding an empty string with the mark, because an encoder may write nothing at all for empty input. In the code page both sizes are equal, so the length is zero and the same arithmetic holds without a special case.

The expected number of old lines follows from the limit, the mark and the bytes both writers add. If each trim removes the fewest whole lines that make room, then the total removed after many appends is also the fewest for the final size, because the log only ever needs more room. The order in which the two children interleave therefore does not affect the count, which is what makes an exact expectation safe in a concurrent test.

Take the code-page row that starts full. The limit is 4194304 bytes, so the log starts with 72315 old lines. Each writer adds ten lines of 54 bytes and fifty of 55, so the two together add 6580 bytes. That leaves 4187724 bytes for old lines, which is 72202 of them, so 113 have to give way. Under the present lines, with their shorter ASCII text, any number of survivors from one upwards would be accepted.

Take the UTF-16LE row that starts full. An old line is 116 bytes and the mark is 2, so the log starts with 36157 old lines. The new lines take 13160 bytes and 36044 old ones must remain, again 113 fewer. The present checks could not even be pointed at such a log, because it ends in the bytes of "\n" followed by a zero byte, and bytes.endsWith("\r\n") is false for it. The new check asks the decoded text for the line end instead.

I also require that the computed count is smaller than oldCount. Without that, a later change to the wording of the lines could quietly turn the rows that start short into rows where nothing has to give way, and the test would no longer exercise the trim. The ordering checks for each writer stay as strict as they are, only on QString lines.

In the child, append already takes a QString, so writerLine returns one and the conversion from Latin-1 around the call goes away. The writer's name stays a QByteArray, which keeps the child's argument handling and the "A" and "B" literals in the test as they are. What the child prints and waits for on its input does not change.

The cost is time: eight rows each start two children, and most appends rewrite a log of about four megabytes. The waits of 180000 milliseconds for each child stay and apply to one row at a time. Whether the test runner puts its own limit on the whole program still has to be checked. I think the extra runs are justified, since losing the other copy's lines during a trim is the failure this test exists to catch.

@@ -9,6 +9,7 @@
 #include "support/EncodedText.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,9 +31,21 @@
     return lines;
 }
 
-QByteArray writerLine(const QByteArray &writer, int i)
-{
-    return "26-12-2010 08:00:01 Error Description: 421 " + writer + ' ' + QByteArray::number(i) + "\r\n";
+// A line a writer adds; its accented letter differs from encoding to encoding.
+QString writerLine(const QByteArray &writer, int i)
+{
+    return QStringLiteral("26-12-2010 08:00:01 Error Description: 421 %1 %2 \u00e9chec\r\n")
+        .arg(QString::fromLatin1(writer))
+        .arg(i);
+}
+
+// The text of bytes that encodedIn made without a byte-order mark.
+QString decodedFrom(int encoding, const QByteArray &bytes)
+{
+    if (encoding < 0)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder{QStringConverter::Encoding(encoding)};
+    return decoder.decode(bytes);
 }
 
 // A second copy of the program: adds its lines once told to go.
@@ -44,7 +57,7 @@
     std::string go;
     std::getline(std::cin, go);
     for (int i = 0; i < kLinesEach; ++i)
-        MailErrorLog::append(QString::fromLatin1(writerLine(writer, i)));
+        MailErrorLog::append(writerLine(writer, i));
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -54,20 +67,41 @@
 class tst_MailErrorLog : public QObject {
     Q_OBJECT
 private slots:
+    void twoProgramsAddingToAFullLogKeepEveryLine_data();
     void twoProgramsAddingToAFullLogKeepEveryLine();
     void lineGoesInTheLogsMarkedEncoding_data();
     void lineGoesInTheLogsMarkedEncoding();
 };
 
-// Two copies add their lines at once to a log at its limit: every line of
-// both is in the log, each copy's in its order, and what gave way is the
-// oldest lines only.
+void tst_MailErrorLog::twoProgramsAddingToAFullLogKeepEveryLine_data()
+{
+    QTest::addColumn<int>("encoding"); // QStringConverter::Encoding; -1: the code page
+    QTest::addColumn<int>("spare");    // old lines the log still has room for at the start
+    for (int spare : {0, kLinesEach}) {
+        const char *size = spare ? ", filling up" : "";
+        QTest::addRow("code page%s", size) << -1 << spare;
+        QTest::addRow("UTF-8%s", size) << int(QStringConverter::Utf8) << spare;
+        QTest::addRow("UTF-16LE%s", size) << int(QStringConverter::Utf16LE) << spare;
+        QTest::addRow("UTF-16BE%s", size) << int(QStringConverter::Utf16BE) << spare;
+    }
+}
+
+// Two copies add their lines at once to a log at its limit, or to one that
+// reaches it while they add: every line of both is in the log, in the log's
+// encoding and each copy's in its order, and what gave way is the oldest
+// lines only, the fewest that make room.
 void tst_MailErrorLog::twoProgramsAddingToAFullLogKeepEveryLine()
 {
+    QFETCH(int, encoding);
+    QFETCH(int, spare);
+    const auto encoded = [encoding](const QString &lines, bool marked) { return encodedIn(encoding, lines, marked); };
+    const QString old = QString::fromLatin1(oldLines(1, 1));
+    const qsizetype lineBytes = encoded(old, false).size();
+    const qsizetype mark = encoded(old, true).size() - lineBytes;
+    const int oldCount = int((MailErrorLog::kMaxBytes - mark) / lineBytes) - spare;
     QTemporaryDir root;
     const QString log = root.filePath(QStringLiteral("EmailError.log"));
-    constexpr int oldCount = int(MailErrorLog::kMaxBytes / 58);
-    putFile(log, oldLines(1, oldCount));
+    putFile(log, encoded(QString::fromLatin1(oldLines(1, oldCount)), true));
     ChildProgram a(QStringLiteral("append"), {root.path(), QStringLiteral("A")});
     ChildProgram b(QStringLiteral("append"), {root.path(), QStringLiteral("B")});
     QCOMPARE(a.readLine(), QByteArray("ready"));
@@ -80,28 +114,39 @@
 
     const QByteArray bytes = fileBytes(log);
     QVERIFY(bytes.size() <= MailErrorLog::kMaxBytes);
-    QVERIFY(bytes.endsWith("\r\n"));
-    QByteArrayList kept, added[2];
-    for (qsizetype at = 0, end; (end = bytes.indexOf("\r\n", at)) >= 0; at = end + 2) {
-        const QByteArray whole = bytes.mid(at, end + 2 - at);
-        if (whole.contains(" 421 A "))
+    const QString text = decodedFrom(encoding, bytes.mid(mark));
+    // Its mark is still first, and all of it is in the one encoding.
+    QVERIFY(encoded(text, true) == bytes);
+    const QLatin1String lineEnd("\r\n");
+    QVERIFY(text.endsWith(lineEnd));
+    QStringList kept, added[2];
+    for (qsizetype at = 0, end; (end = text.indexOf(lineEnd, at)) >= 0; at = end + 2) {
+        const QString whole = text.mid(at, end + 2 - at);
+        if (whole.contains(QLatin1String(" 421 A ")))
             added[0] << whole;
-        else if (whole.contains(" 421 B "))
+        else if (whole.contains(QLatin1String(" 421 B ")))
             added[1] << whole;
         else
             kept << whole;
     }
+    qsizetype newBytes = 0;
     for (int w = 0; w < 2; ++w) {
-        QByteArrayList expected;
+        QStringList expected;
         for (int i = 0; i < kLinesEach; ++i)
             expected << writerLine(w == 0 ? "A" : "B", i);
         QCOMPARE(added[w].size(), kLinesEach);
         QCOMPARE(added[w], expected);
-    }
+        newBytes += encoded(expected.join(QString()), false).size();
+    }
+    // Some old lines had to give way, and no more than the new ones needed.
+    const int keptCount = int((MailErrorLog::kMaxBytes - mark - newBytes) / lineBytes);
+    QVERIFY(keptCount < oldCount);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(int(kept.size()), keptCount);
     // The old lines left are the newest ones, whole, before every new line.
-    QVERIFY(!kept.isEmpty());
-    QCOMPARE(kept.join(), oldLines(oldCount - kept.size() + 1, oldCount));
-    QVERIFY(bytes.startsWith(kept.join()));
+    const QString keptText = kept.join(QString());
+    QCOMPARE(keptText, QString::fromLatin1(oldLines(oldCount - keptCount + 1, oldCount)));
+    QVERIFY(text.startsWith(keptText));
 }
 
 void tst_MailErrorLog::lineGoesInTheLogsMarkedEncoding_data()
